The OursClassify benchmark prints a time and an item rate, but nothing about what was classified. A run whose planes or tables were not set up as intended looks just like a good one, and its ratios mean little. Its console line should show how the image's pixels fall into the classes, and should say when the class counts do not add up to the whole image. The timed work must stay the same.

OursClassify times classify_colour_box over the whole image and passes its result and histogram[1] to DoNotOptimize. That keeps the compiler honest, but the values never reach the reader. SetItemsProcessed then multiplies the iterations by kPlaneBytes, so the item rate assumes that every pixel was looked up and does not show it. If the planes, the geometry or the tables were wrong and the call returned early, the benchmark would print a very good time, and the ratios taken from it would look like an improvement.

The evidence is already in the histogram of the colour table state, which has kColour3dClassBins bins. I report it through the benchmark's own counters, because they stand on the same console line as the time. A printf inside the function would repeat whenever the library calls the function again to settle its iteration count, and it would break up the table. I give each class as a percentage of kPlaneBytes, which reads more easily than a raw count. All bins are reported, including empty ones, so the set of counters is the same in every repetition, and a pixel in a class that the scene does not paint also shows up.

I do not want to read the histogram as the timed loop leaves it, because that would rest on whether the call clears the bins or adds to them. Instead I clear the bins after the loop and make one further, untimed call, so the figures describe exactly one pass. Both calls should have the same arguments, so the call moves into a small function that the loop and the report share. The report holds the tables' lock from the clearing to the reading. The lock is a recursive mutex, so classify_colour_box can take it again on the same thread. The report has to run inside OursClassify while scene is alive, because vram, vram2 and vram3 point into its vectors.

When the bins do not add up to kPlaneBytes, a label states both numbers. I choose a label over SkipWithError because a skipped run would lose its time and its ratio, and the reader can judge the shortfall from the numbers. If the function probably leaves some pixels uncounted on purpose, the label is still a true statement and fails nothing.

Take a call that returns without counting. Today the line shows only a short time and a high item rate. With the report, every class reads 0 percent and the label says that the histogram holds 0 of the image's pixels. If instead a quarter of the pixels falls into each of classes 0 to 3, those four counters read 25, the rest read 0, and no label appears. The loop still makes the same call and reads histogram[1], so the measured work is unchanged. The extra pass costs one call per run of the function. What a check should pin down is that the percentages add up to 100 whenever the label is absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -58,6 +59,34 @@
     }
 };
 
+// One call over the whole image, nothing repainted.
+int ClassifyImage()
+{
+    return classify_colour_box(0, 0, kWidth, kHeight, 0, 1, 1, 255, 0);
+}
+
+// The classes of one further, untimed call beside the time: the percentage
+// of the image in each histogram bin, and a label when the bins do not add
+// up to the image (the planes or tables were not looked up as meant).
+void ReportClasses(benchmark::State& state)
+{
+    const auto held = lock_colour_3d_luts();
+    auto& histogram = colour_3d_luts().histogram;
+    histogram.fill(0);
+    ClassifyImage();
+    long long counted = 0;
+    for (int bin = 0; bin < kColour3dClassBins; ++bin)
+    {
+        const int pixels = histogram[static_cast<std::size_t>(bin)];
+        counted += pixels;
+        state.counters["class" + std::to_string(bin) + "_pct"] =
+            100.0 * pixels / static_cast<double>(kPlaneBytes);
+    }
+    if (counted != static_cast<long long>(kPlaneBytes))
+        state.SetLabel("histogram holds " + std::to_string(counted) + " of " +
+                       std::to_string(kPlaneBytes) + " pixels");
+}
+
 void OursClassify(benchmark::State& state)
 {
     ColourScene scene;
@@ -70,10 +99,11 @@
     older_config().colourPresenceTable = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(classify_colour_box(0, 0, kWidth, kHeight, 0, 1, 1, 255, 0));
+        benchmark::DoNotOptimize(ClassifyImage());
         benchmark::DoNotOptimize(colour_3d_luts().histogram[1]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kPlaneBytes));
+    ReportClasses(state);
 }
 
 void MemcpyPlanes(benchmark::State& state)
